The tests for the standard error of Delta T are too loose where its formula changes and for single months. September 2025 only has to stay under 5 s although a measured year stands at 0.1 s. The value exactly at a bound year is never compared with the values on either side of it. The parabola, the measured years and the prediction are checked at a few years each, and the month form mostly at one March. Please tighten these checks so that a wrong value near a bound or in an unsampled month fails. The program's results must stay as they are.

The weakest check here is the one for September 2025, which asks only that `deltaTSigmaSeconds(2025, 9)` is less than 5. The same tests hold the measured years to 0.1 s, and the middle of September 2025 lies before `kDeltaTMeasuredUntilYear`, which is 2026. A result of 2.5 s, twenty-five times too large, passes that line today, and so does a negative one. The check therefore says almost nothing about the month form in the years that matter most in practice.

The second gap is at the bounds between the pieces. The continuity loop compares the value at `year - 1e-6` with the value at `year + 1e-6`, but it never evaluates the bound year itself. An off-by-one in a comparison, such as a strict bound on both sides with a fallthrough, damages exactly that one point and leaves both neighbours intact.

The year 1200 shows how much room this leaves. The parabola gives 0.8 times 6.2 squared, which is 30.752 s. The table check accepts anything within 0.5 of 31, so a value of 31.4 at exactly 1200 passes the table, and the continuity loop does not look there. With the bound year compared to both neighbours within 1e-3, 31.4 fails at once, while 30.752 passes.

I keep the direct comparison between the two sides as well as the two new ones. Two comparisons within 1e-3 through the middle point would by themselves allow the sides to differ by up to 2e-3. That would quietly loosen the present check, so all three stand next to each other.

The third gap is sampling. The parabola is checked at five years, the measured span at four, and the prediction at two points after its start. The comments state each of these rules for a whole span, so the tests can walk the span. A quarter-year step is exactly representable in a double, so the loops hit every whole year without drift, and they include every year that is sampled now with the same tolerance.

In those walks I use `ASSERT_NEAR` and `ASSERT_DOUBLE_EQ` rather than the `EXPECT` forms. The parabola walk alone covers 12,796 points, and one wrong coefficient would otherwise print a failure for nearly all of them. The price is that a failure in an early span hides the later ones until it is fixed, which I accept for a test whose first failing year already tells the story.

For the prediction I keep the two existing literal checks, because 60.1 s a century after the last measured year is a number a reader can verify by eye. The walk behind them runs from the first quarter after the bound to 4001 and writes the rule the way its comment does, as sixty seconds for each century. That matters close to the bound, where the value is small and an error is easy to overlook from a century away.

The month form needs its own attention, since month middles do not fall on the quarter-year grid. Today its agreement with the decimal-year form is pinned for March of -720 only. I compare both forms for all twelve months, in years that lie inside the pieces and on either side of the bounds. `decimalYearOfMonth` is checked against `year + (month - 0.5) / 12` in the same loop, which is the definition its declaration gives.

For the sigma comparison in that loop I choose a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Just after 2026 the result is near 0.1 while the decimal year is near 2026, so one rounding step in the year is a great many rounding steps in the result. An equivalent way of writing the month arithmetic should not break the test, and 1e-9 s is far below anything meaningful.

That loop compares the function with itself, so it cannot notice an error shared by both forms. A small table of months with worked values covers this. December 1199 is the last month of the parabola and gives 30.756 s, and January 1900 and December 2025 are the first and last months of the measured span at 0.1 s. January 2026 gives 0.1 + 0.6 times 0.5 / 12, which is 0.125 s, and December 2026 gives 0.675 s.

The January 2026 value deserves a word, because the constant is described as the last measured year. The existing formula counts from the decimal year 2026, so the growth begins at the start of that year and not at its end. I pin what follows from the present formula and continuity checks. If the bound is ever meant to cover all of 2026, this row will show the change clearly. September 2025 moves into the same table at 0.1 s, which is strictly sharper than the old limit of 5.

In the Morrison and Stephenson table I add 1350 and 1550, because the quoted text gives about 20 s for the whole stretch from 1300 to 1600 and only 1450 is sampled between its ends. The comment there also does not explain the tolerances. The value for 1700 is rounded to the second, yet it is held to 0.05, and 1900 is held to 0.005 although it is rounded to a tenth. The numbers are good, so I correct the explanation and leave every tolerance alone.

I leave the interiors of the pieces between 1200 and 1300 and from 1600 to 1900 without absolute values. The tests state only their ends, and the shape between them is probably a simple interpolation, but I would have to check that before writing numbers down. The month loop still compares the two forms there, and the bound checks tie the ends together.

@@ -73,12 +73,15 @@
 };
 
 TEST(DeltaTSigmaSeconds, ReproducesTheTableOfMorrisonAndStephenson) {
-  // The table's values are rounded to the second (to a tenth for 1900);
-  // "1300 to 1600: about 20 s".
+  // The table's values are rounded to the second (to a tenth for 1900), and
+  // half of that unit is the tolerance; from 1700 on, where sigma is only a
+  // few seconds or less, a tenth of this.
+  // "1300 to 1600: about 20 s" is sampled between its ends as well.
   const SigmaCase cases[] = {
       {-1000, 636, 0.5}, {-500, 431, 0.5}, {0, 265, 0.5},   {500, 139, 0.5},
-      {1000, 54, 0.5},   {1200, 31, 0.5},  {1300, 20, 0.5}, {1450, 20, 0.5},
-      {1600, 20, 0.5},   {1700, 5, 0.05},  {1800, 1, 0.05}, {1900, 0.1, 0.005},
+      {1000, 54, 0.5},   {1200, 31, 0.5},  {1300, 20, 0.5}, {1350, 20, 0.5},
+      {1450, 20, 0.5},   {1550, 20, 0.5},  {1600, 20, 0.5}, {1700, 5, 0.05},
+      {1800, 1, 0.05},   {1900, 0.1, 0.005},
   };
   double worst = 0;
   for (const SigmaCase& c : cases) {
@@ -93,33 +96,77 @@
 TEST(DeltaTSigmaSeconds, IsTheParabolaBeforeTheTelescopeAndGrowsAfterTheMeasurements) {
   // Before 1200, 0.8 u^2 with u in centuries from 1820: its own
   // extrapolation before -1000, where no record is left.
-  for (const double year : {-1999.0, -1500.0, -720.0, 300.0, 1199.0}) {
+  for (double year = -1999; year < 1200; year += 0.25) {
     const double u = (year - 1820) / 100;
-    EXPECT_NEAR(deltaTSigmaSeconds(year), 0.8 * u * u, 1e-9) << year;
+    ASSERT_NEAR(deltaTSigmaSeconds(year), 0.8 * u * u, 1e-9) << year;
   }
-  // The measured years: a tenth of a second.
-  for (const double year : {1900.0, 1955.0, 2025.0, kDeltaTMeasuredUntilYear}) {
-    EXPECT_DOUBLE_EQ(deltaTSigmaSeconds(year), 0.1) << year;
+  // The measured years, both ends included: a tenth of a second.
+  for (double year = 1900; year <= kDeltaTMeasuredUntilYear; year += 0.25) {
+    ASSERT_DOUBLE_EQ(deltaTSigmaSeconds(year), 0.1) << year;
   }
   // After them a prediction: a minute a century, from the last measured year.
   EXPECT_NEAR(deltaTSigmaSeconds(kDeltaTMeasuredUntilYear + 100), 60.1, 1e-9);
   EXPECT_NEAR(deltaTSigmaSeconds(4000.5), 0.1 + 0.6 * (4000.5 - kDeltaTMeasuredUntilYear), 1e-9);
+  // The growth starts at the bound itself, not some years after it.
+  for (double year = kDeltaTMeasuredUntilYear + 0.25; year <= 4001; year += 0.25) {
+    const double centuries = (year - kDeltaTMeasuredUntilYear) / 100;
+    ASSERT_NEAR(deltaTSigmaSeconds(year), 0.1 + 60 * centuries, 1e-9) << year;
+  }
   // Continuous where the pieces meet, and never below the measured 0.1 s.
   for (const double year : {1200.0, 1300.0, 1600.0, 1700.0, 1800.0, 1900.0,
                             kDeltaTMeasuredUntilYear}) {
-    EXPECT_NEAR(deltaTSigmaSeconds(year - 1e-6), deltaTSigmaSeconds(year + 1e-6), 1e-3) << year;
+    const double before = deltaTSigmaSeconds(year - 1e-6);
+    const double at = deltaTSigmaSeconds(year);
+    const double after = deltaTSigmaSeconds(year + 1e-6);
+    EXPECT_NEAR(before, after, 1e-3) << year;
+    // The bound itself must not fall between the two pieces.
+    EXPECT_NEAR(at, before, 1e-3) << year;
+    EXPECT_NEAR(at, after, 1e-3) << year;
   }
   for (double year = -1999; year <= 4001; year += 0.25) {
     ASSERT_GE(deltaTSigmaSeconds(year), 0.1) << year;
   }
 }
 
+struct SigmaMonthCase {
+  double year;
+  std::int16_t month;
+  double seconds;  // from the formula of its piece, rounded to 0.001 s
+};
+
 TEST(DeltaTSigmaSeconds, OfAMonthIsThatOfItsMiddleAsDeltaTTakesIt) {
   // -720 March: the decimal year -720 + 2.5 / 12; Delta T's own y.
   EXPECT_DOUBLE_EQ(decimalYearOfMonth(-720, 3), -720 + 2.5 / 12);
   EXPECT_DOUBLE_EQ(deltaTSigmaSeconds(-720, 3), deltaTSigmaSeconds(-720 + 2.5 / 12));
   EXPECT_NEAR(deltaTSigmaSeconds(-720, 3), 516, 0.5);
-  EXPECT_LT(deltaTSigmaSeconds(2025, 9), 5);
+  // All twelve months, in years inside the pieces and on either side of the
+  // bounds between them.
+  for (const double year : {-1999.0, -720.0, 0.0, 1199.0, 1200.0, 1299.0, 1300.0, 1599.0,
+                            1600.0, 1699.0, 1700.0, 1799.0, 1800.0, 1899.0, 1900.0, 2025.0,
+                            kDeltaTMeasuredUntilYear, 4000.0}) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << " month " << month);
+      const double middle = year + (month - 0.5) / 12;
+      EXPECT_DOUBLE_EQ(decimalYearOfMonth(year, month), middle);
+      // Not to the last bit: next to 2026 sigma is far smaller than the year.
+      EXPECT_NEAR(deltaTSigmaSeconds(year, month), deltaTSigmaSeconds(middle), 1e-9);
+    }
+  }
+  // The values themselves, at the months next to the bounds.
+  const SigmaMonthCase cases[] = {
+      {-1999, 1, 1166.755},  // the parabola, first month
+      {1199, 12, 30.756},    // the parabola, last month
+      {1900, 1, 0.1},        // measured, first month
+      {2025, 9, 0.1},        // measured
+      {2025, 12, 0.1},       // measured, last month
+      {2026, 1, 0.125},      // predicted: half a month after the bound
+      {2026, 12, 0.675},     // predicted: 11.5 months after the bound
+      {4000, 12, 1185.075},  // predicted, last month
+  };
+  for (const SigmaMonthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << " month " << c.month);
+    EXPECT_NEAR(deltaTSigmaSeconds(c.year, c.month), c.seconds, 0.0005);
+  }
   std::printf("sigma of Delta T, seconds:");
   for (const double year : {-1999.0, -1000.0, -720.0, 0.0, 1000.0, 1600.0, 2025.0, 3000.0, 4000.0}) {
     std::printf(" %.0f: %.1f;", year, deltaTSigmaSeconds(year));
